The brand-specific wording of the two search hints is hard to maintain. Several sentences are written out more than once across a chain of brand comparisons, so rewording a hint means finding each copy, and a missed copy leaves brands with different texts. The panel also starts with a default pair of texts that is replaced at once and never shown. We want each sentence written once, and each brand's pair readable at a glance, with one pair for brands that have no wording of their own. Displayed texts, existing translations and label positions must stay as they are.

The panel has two hint labels, m_tip1 about searching and m_tip2 about pasting a link. setFormTexts() gives them a fixed pair of texts, and updateHintTexts() then compares the application name with the brand constants and sets both labels again. Each of the five branches sets both labels, including the final else. The pair from setFormTexts() therefore never survives the next call, and it exists only to be overwritten.

The larger cost is the repeated wording. "Search for any video you want to download." stands in the second and third branches. "Copy a video or music link, and click "+ Paste URL" to download." stands in the second and fourth. The song and artist sentence stands in the fourth branch and again in setFormTexts(), and the "music or video link" sentence stands in the final else and again in setFormTexts(). Someone who rewords one of these has to notice the other copy. If they miss it, the two sentences drift apart and the translators get two source strings to handle instead of one.

What varies here is data: a brand name and two sentences. I want that in a table, kBrandHints, with one row per brand, and the sentences that several rows share in named constants above it. Changing a brand's hint then means changing its row, and changing a shared sentence means changing one constant. A sentence that only one brand uses can stay directly in its row, because a constant for it would only add a jump for the reader.

I considered keeping the chain and only replacing the repeated literals with constants. That removes the duplicates, but a reader still has to walk through conditions of three different shapes to learn what one brand shows: a single comparison, two comparisons joined with ||, and an isBrandOf call. Rows that hold a list of brands would be shorter, but they need a list type inside a static table, and that is more machinery than eight short rows deserve. One brand per row is also the easiest form to search.

Translation is the point that needs care. Today the sentences are literals inside tr(), so lupdate records them under the SearchHome context. A table at namespace scope has no class context, so its literals have to be marked with QT_TRANSLATE_NOOP and "SearchHome" spelled out. At run time, tr() called with the pointer from the table searches that same context with the same source text. Because I keep every sentence character for character, the existing translations continue to match. The fallback pair sits inside a member function, so QT_TR_NOOP is enough there.

The table also gives setFormTexts() a real job. It can look up the brand and set the right pair directly, starting from the pair that the final else uses today and replacing it when a row matches. updateHintTexts() then calls setFormTexts() and goes on to place the second label. This keeps both member functions with their present signatures, so the class declaration does not change. updateHintTexts() is public, and a caller still gets the brand's texts and the label position from one call.

With that arrangement the constructor and the LanguageChange handler need only updateHintTexts(). At present each label's text is set twice during construction and three times for a language change, counting the deferred call. Afterwards it is set once during construction and twice for a language change. I leave the zero-delay timer alone, because its comment says that the manager records the new language code only later, and the placement depends on that code. The deferred run repeats the texts as well, which is harmless.

Take the brand of the third branch. Today the labels first receive the song sentence and the "music or video link" sentence, and then "Search for any video you want to download." and "Copy a video link, and click "+ Paste URL" to download." With the table, its row supplies kSearchVideo and that same paste sentence, and these are the only texts the labels receive. For an application name that no branch mentions, today's result is "Search for any content you want to download." with the "music or video link" sentence. In the new code no row matches, so the initial values of search and paste remain, and they are the same two sentences.

The comparison stays an exact match through QLatin1String, so a name in different letter case still gets the fallback pair, as it does now. No brand appears in two branches today, so the order of the rows cannot change a result, and the loop stops at the first match. The comment at the top of the file describes default texts followed by a replacement. That would become false, so it has to describe the table and the single text step instead.

A test should pin the pair for each brand in the table and for one name outside it, reading the labels by their object names label_tip1 and label_tip2. It should also send a language change with a translator installed and check that a shared sentence comes out translated, since a wrong context string would fail silently and show the English source. How easily a test can vary the application name still has to be checked. The second label's position, y 215 for zh-cn and zh-tw and y 210 otherwise, deserves a check after the event loop has run.

@@ -1,9 +1,9 @@
 /*
  * Builds the search area's hint panel: a fixed picture and two word-wrapped labels placed at
- * absolute positions, with no layout. The constructor sets default texts, then updateHintTexts()
- * replaces both hints with the current brand's pair and nudges the second label for Chinese. On a
- * language change both steps run again, and updateHintTexts() runs once more from the event loop,
- * so the brand texts and the Chinese offset end up matching the new language.
+ * absolute positions, with no layout. The kBrandHints table holds the texts of the brands that have
+ * their own pair. updateHintTexts() sets the current brand's pair and nudges the second label for
+ * Chinese. It runs in the constructor and twice on a language change, the second time from the
+ * event loop, so the brand texts and the Chinese offset end up matching the new language.
  */
 #include "classic/search/searchhome.h"
 
@@ -16,6 +16,36 @@
 #include <QTimer>
 
 namespace {
+// Sentences shared by several brands. The context must be SearchHome, where tr() looks them up.
+constexpr const char *kSearchVideo =
+    QT_TRANSLATE_NOOP("SearchHome", "Search for any video you want to download.");
+constexpr const char *kSearchSong =
+    QT_TRANSLATE_NOOP("SearchHome", "Search by song, artist, album, and lyrics.");
+constexpr const char *kPasteVideoOrMusic =
+    QT_TRANSLATE_NOOP("SearchHome", "Copy a video or music link, and click \"+ Paste URL\" to download.");
+
+struct BrandHints
+{
+    const char *brand;
+    const char *search;
+    const char *paste;
+};
+
+// One row per brand with its own pair; setFormTexts() holds the pair for any other brand.
+constexpr BrandHints kBrandHints[] = {
+    {kBrandSapphel,
+     QT_TRANSLATE_NOOP("SearchHome", "Search by username, hashtag, or any term related to the topic you are interested in."),
+     QT_TRANSLATE_NOOP("SearchHome", "Copy a TikTok URL, and click \"+ Paste\" to download.")},
+    {kBrandCulmera, kSearchVideo, kPasteVideoOrMusic},
+    {kBrandZandor, kSearchVideo, kPasteVideoOrMusic},
+    {kBrandGrastow, kSearchVideo,
+     QT_TRANSLATE_NOOP("SearchHome", "Copy a video link, and click \"+ Paste URL\" to download.")},
+    {kBrandBrenvik, kSearchSong, kPasteVideoOrMusic},
+    {kBrandMorvane, kSearchSong, kPasteVideoOrMusic},
+    {kBrandTrellim, kSearchSong, kPasteVideoOrMusic},
+    {kBrandYestral, kSearchSong, kPasteVideoOrMusic},
+};
+
 // Makes one hint label in a fixed rectangle; word wrap with top-left alignment lets a long
 // translation break onto more lines inside that rectangle.
 QLabel *hint(QWidget *parent, const char *name, const QRect &geometry)
@@ -43,38 +73,29 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/image/search_tip.png")));
     m_tip1 = hint(this, "label_tip1", QRect(50, 250, 308, 111));
     m_tip2 = hint(this, "label_tip2", QRect(450, 210, 371, 121));
-    setFormTexts();
     updateHintTexts();
 }
 
 void SearchHome::setFormTexts()
 {
-    m_tip1->setText(tr("Search by song, artist, album, and lyrics."));
-    m_tip2->setText(tr("Copy a music or video link, and click \"+ Paste URL\" to download."));
+    // A brand without a row in kBrandHints keeps this pair.
+    const char *search = QT_TR_NOOP("Search for any content you want to download.");
+    const char *paste = QT_TR_NOOP("Copy a music or video link, and click \"+ Paste URL\" to download.");
+    const QString brand = AppInfo::instance()->appName();
+    for (const BrandHints &hints : kBrandHints) {
+        if (brand == QLatin1String(hints.brand)) {
+            search = hints.search;
+            paste = hints.paste;
+            break;
+        }
+    }
+    m_tip1->setText(tr(search));
+    m_tip2->setText(tr(paste));
 }
 
 void SearchHome::updateHintTexts()
 {
-    // Every branch sets both labels, so the texts from setFormTexts() never survive this call; the
-    // final else covers any brand not named here, and the fourth branch covers the brands listed
-    // in the isBrandOf group.
-    const QString brand = AppInfo::instance()->appName();
-    if (brand == QLatin1String(kBrandSapphel)) {
-        m_tip1->setText(tr("Search by username, hashtag, or any term related to the topic you are interested in."));
-        m_tip2->setText(tr("Copy a TikTok URL, and click \"+ Paste\" to download."));
-    } else if (brand == QLatin1String(kBrandCulmera) || brand == QLatin1String(kBrandZandor)) {
-        m_tip1->setText(tr("Search for any video you want to download."));
-        m_tip2->setText(tr("Copy a video or music link, and click \"+ Paste URL\" to download."));
-    } else if (brand == QLatin1String(kBrandGrastow)) {
-        m_tip1->setText(tr("Search for any video you want to download."));
-        m_tip2->setText(tr("Copy a video link, and click \"+ Paste URL\" to download."));
-    } else if (isBrandOf(brand, {kBrandBrenvik, kBrandMorvane, kBrandTrellim, kBrandYestral})) {
-        m_tip1->setText(tr("Search by song, artist, album, and lyrics."));
-        m_tip2->setText(tr("Copy a video or music link, and click \"+ Paste URL\" to download."));
-    } else {
-        m_tip1->setText(tr("Search for any content you want to download."));
-        m_tip2->setText(tr("Copy a music or video link, and click \"+ Paste URL\" to download."));
-    }
+    setFormTexts();
     // Only the vertical position changes: zh-cn and zh-tw put the second hint at y 215, every
     // other language at y 210, with x staying at 450.
     const QString language = DovelTranslatorManage::instance()->language();
@@ -85,7 +106,6 @@
 void SearchHome::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        setFormTexts();
         updateHintTexts();
         // Placed again once the manager has recorded the new language code.
         QTimer::singleShot(0, this, &SearchHome::updateHintTexts);
